The authors tab of the book information dialog lets an author be added, edited or deleted, but it offers no way to change the order of the authors. The order is part of the book, so correcting it means retyping entries. Let the user move the selected author one place up or down, with the mouse through two arrow buttons beside the list, and with Alt+Up and Alt+Down while the list has the focus. The moved author stays selected, and a move counts as a change to the book at once, like other author edits.

The authors page has a list and three push buttons, cmdNew, cmdEdit and cmdDelete. Their handlers, together with a double click that does what cmdEdit does, are the operations connected to the list in buildUi. None of them changes the order of the existing authors. The authors are stored in BookInfoRecord as a vector in file order, so the position is real data that goes into the book.

Suppose a book holds authors A, B and C, and C should come before B. Today the user has to retype the details of one author over another, or delete an entry and enter it again. Each author carries six values, name, title, school, email, phone and web address, so this is tedious and invites typing mistakes. What is missing is a move by one place, which can be repeated to reach any position.

I put the operation on the data into a small function in the anonymous namespace, moveAuthor, which takes a row and a step of -1 or 1. It computes the target row, refuses a row or a target outside the vector by returning -1, and otherwise moves the record and returns its new row. The header needs no new declaration, because both the function and the lambda that calls it live in this source file.

With A, B, C and row 2 selected, a step of -1 gives target 1, the vector becomes A, C, B, and the function returns 1. With row 0 and a step of -1 the target is -1, so nothing moves and the result is -1. With no selection the row is -1, and the first comparison already refuses it. Under the present lines none of these inputs has a handler at all.

A move has to call markBookChanged, because the comment below setButtonStates says that authors go into the book at once, whatever button ends the dialog. That makes a move behave like the other author changes, and Cancel does not undo it. If the two neighbouring records are equal in every value, exchanging them leaves the book as it was, so I mark the book only when they differ.

Once the vector has changed, the list has to follow, because each row must stand for the author at the same position. Calling listAuthors would be the obvious way, but it probably clears the list first, and that would report a current row of -1. setButtonStates would then disable the arrow button for a moment, and a disabled widget loses the keyboard focus. Somebody who presses Space repeatedly on the button would lose it after the first move.

I therefore rewrite the text of only the two affected rows and then select the target row. The number of rows does not change, so there is no moment without a selection. The change of the current row triggers the existing connection to setButtonStates, which brings the buttons up to date. When the author reaches the first or last place, the matching arrow does become disabled, and losing the focus is correct there because the button has nothing left to do.

Dragging rows inside the list would be an alternative. In that case the widget moves its own items first and the book has to be adjusted afterwards from a model signal, so for a while the rows and the vector disagree. Dragging also gives nothing to keyboard users. Moving the record first and then showing the result keeps the book as the leading side, and it is easier to reason about.

Captions are a constraint. The texts of this dialog come from TextKey entries, and I have no key for moving an author up or down. I use QToolButton with an arrow shape, which needs no caption, and I set the tool tip and the accessible name to the key combination as QKeySequence writes it in native form. That tells the user about the keyboard route without an English sentence in the middle of a translated dialog. A descriptive text for screen readers would be better still, but it needs new language entries.

The buttons have no member in the class, so I give them object names and find them with findChild by type and name. The help buttons are tool buttons as well, which is why the search must not go by type alone. Both arrows are made while the authors page is built, and they exist before the connections in buildUi are made, so the lookups there and in setButtonStates always find them. I create them directly after the list, so that the Tab key reaches them before the New button.

setButtonStates gets two further rules. The up arrow is enabled when the current row is greater than 0. The down arrow is enabled when a row is selected and lies before the last author. With A, B, C and row 0 selected, only the down arrow is enabled; with row 2 selected, only the up arrow is. With a single author both are disabled. The rules for cmdEdit and cmdDelete stay as they are, and I only read the current row once into a variable.

For the keyboard I extend eventFilter, which the form already overrides, and install it on the list. Alt+Up and Alt+Down call click on the matching button, so the enabled state decides about the move in one place. The filter consumes the key even when the button is disabled, because otherwise the list would probably treat it as an ordinary arrow key. I mask out KeypadModifier, since some platforms and the number pad set it for arrow keys. Plain Up and Down do not match the condition and still reach the base class.

In the layout, the list and a narrow column with the two arrows share a horizontal row, and that row takes the stretch factor 1 that the list had on its own. The spare height therefore still goes to the list. A stretch below the arrows keeps them at the top of their column. The list becomes narrower by the width of one small button.

A test should fill the book with three different authors, select the last, click the up arrow, and check the order in gBook, the row texts, the selected row and the Dirty flag. It should send Alt+Up to the list in row 0 and find the order and the selection as before. It should also check the enabled state of both arrows in the first, middle and last row and with one author, and confirm that exchanging two equal records leaves Dirty false.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,38 @@
 
 void markBookChanged() {
     gBook.Dirty = true;
+}
+
+// Object names of the two arrow buttons beside the list of authors. The form finds the buttons by
+// these names, because the help buttons are tool buttons too.
+const QLatin1String kMoveUpName("cmdMoveUp");
+const QLatin1String kMoveDownName("cmdMoveDown");
+
+// An arrow button that moves the selected author by one place. The arrow stands for a caption in
+// every language; the tool tip and the accessible name give the keys that do the same in the list,
+// for example "Alt+Up".
+QToolButton* arrowButton(QWidget* parent, const QLatin1String& name, Qt::ArrowType arrow,
+                         Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    button->setToolTip(keys);
+    button->setAccessibleName(keys);
+    return button;
+}
+
+// Moves the author at that position of the book one place up (step -1) or down (step 1). Returns
+// the author's new position, or -1 when there is no such author or no place to move to.
+int moveAuthor(int row, int step) {
+    QVector<AuthorRecord>& authors = gBook.Info.Authors;
+    const int count = int(authors.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    // Exchanging two equal records leaves the book as it was.
+    if (authors.at(row) != authors.at(target)) markBookChanged();
+    authors.move(row, target);
+    return target;
 }
 
 } // namespace
@@ -153,6 +187,22 @@
     // that cmdEdit_Click reads.
     connect(lstAuthors, &QListWidget::itemDoubleClicked, this, &BookInfoForm::cmdEdit_Click);
     connect(lstAuthors, &QListWidget::currentRowChanged, this, &BookInfoForm::setButtonStates);
+    // The move goes into the book first and the list follows. Only the two rows concerned get new
+    // text: rebuilding the list would leave it without a selection for a moment, which would
+    // disable the arrow button just pressed and take the focus from it.
+    const auto moveSelected = [this](int step) {
+        const int row = lstAuthors->currentRow();
+        const int target = moveAuthor(row, step);
+        if (target < 0) return;
+        for (const int changed : {row, target})
+            lstAuthors->item(changed)->setText(authorLine(gBook.Info.Authors.at(changed)));
+        // The moved author stays selected; the row change also updates the buttons.
+        lstAuthors->setCurrentRow(target);
+    };
+    connect(findChild<QToolButton*>(kMoveUpName), &QToolButton::clicked, this,
+            [moveSelected] { moveSelected(-1); });
+    connect(findChild<QToolButton*>(kMoveDownName), &QToolButton::clicked, this,
+            [moveSelected] { moveSelected(1); });
 }
 
 QWidget* BookInfoForm::buildLessonTab() {
@@ -215,6 +265,11 @@
     // The label needs the list as its buddy, so the list is created first although it stands
     // below.
     lblAuthors = labelFor(lstAuthors, page);
+    // Alt with an arrow key moves the selected author; eventFilter watches for it.
+    lstAuthors->installEventFilter(this);
+    // Made right after the list, so that the Tab key reaches them next.
+    auto* moveUp = arrowButton(page, kMoveUpName, Qt::UpArrow, Qt::Key_Up);
+    auto* moveDown = arrowButton(page, kMoveDownName, Qt::DownArrow, Qt::Key_Down);
     cmdNew = new QPushButton(page);
     cmdEdit = new QPushButton(page);
     cmdDelete = new QPushButton(page);
@@ -233,8 +288,16 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    // The list takes the spare height between the label row and the buttons.
-    layout->addWidget(lstAuthors, 1);
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(moveUp);
+    arrows->addWidget(moveDown);
+    arrows->addStretch(1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(lstAuthors, 1);
+    middle->addLayout(arrows);
+    // The list, with the arrows beside it, takes the spare height between the label row and the
+    // buttons.
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -408,10 +471,14 @@
 
 void BookInfoForm::setButtonStates() {
     // The current row is -1 when nothing is selected.
-    const bool selected = lstAuthors->currentRow() >= 0;
+    const int row = lstAuthors->currentRow();
+    const bool selected = row >= 0;
     cmdEdit->setEnabled(selected);
     // A book keeps at least one author.
     cmdDelete->setEnabled(selected && AuthorCount() > 1);
+    // The first author cannot move up, and the last one cannot move down.
+    findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QToolButton*>(kMoveDownName)->setEnabled(selected && row < AuthorCount() - 1);
 }
 
 // Authors and the password go into the book at once, whatever button ends the dialog,
@@ -483,6 +550,18 @@
                 fPassword_Click();
                 return true;
             }
+        }
+    }
+    if (watched == lstAuthors && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores the click, so nothing moves past either end. The key is
+            // taken all the same, so that it does not change the selection instead.
+            findChild<QToolButton*>(key == Qt::Key_Up ? kMoveUpName : kMoveDownName)->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
